SoundBankWriter accepts input that the bank format cannot represent and writes a damaged bank without complaint. A layer-table cue may place its layers over the table itself or over each other. PcmLayer silently cuts a sample rate or channel count that is too large for the format word, and it divides by a channel count of 0. A bank with too many cues, or a blob too large for its size field, gets a wrapped number.

The writer should refuse these inputs with an exception that states the limit. Banks that fit must come out exactly as before.

The bank format packs its numbers tightly, and the writer narrows values to fit without checking most of them. AddCue already refuses a layer count outside 1 to 255, because the count is stored in one byte and 256 would wrap to 0. The same danger exists in the 16-bit cue count, in the rate and channel bits of the layer format word, and in the 32-bit size in the id record. In those places the writer produces a wrong number and carries on, so the mistake only shows up later, when something reads the bank.

The layer table is a different kind of problem. When a cue has CUE_LAYER_TABLE set, Build puts layer l at cueOffset plus firstLayerOffset plus layerStride times l. Both values come straight from the caller. The cue record takes 44 bytes and the two 16-bit table values take the next 4, so a layer may start no earlier than byte 48. A layer record takes 72 bytes, so a smaller stride makes neighbouring records overlap. PutAt copies a value to the position it is given, so the later record simply overwrites part of the earlier one.

Take a table cue with two layers, firstLayerOffset 48 and layerStride 36. Today layer 0 covers bytes 48 to 119 after the cue and layer 1 starts at byte 84. The second half of layer 0, from randomVolume on, therefore ends up holding the start of layer 1. With firstLayerOffset 44 the damage is worse, because the format word of layer 0 lands on the table. For 48000 Hz mono PCM that word is 0x0100BB80, so a reader finds a first offset of 48000 and a stride of 256. After the change, AddCue throws std::invalid_argument in both cases, and the message gives the minimum and the value that was passed.

PcmLayer has the same weakness in its format word. It masks the rate with 0xFFFFF and shifts channels left by 24. A rate of 1096576 is stored as 48000, which looks entirely plausible. A channel count of 256 shifts out of the word and is stored as 0, although length has been divided by 256. A count of 0 is excluded only by a comment, and the division by it is undefined behaviour. I want the function to enforce its own conditions, so it accepts rates up to 1048575 and channel counts from 1 to 255, and throws std::invalid_argument otherwise.

I put each check where the relevant information first becomes complete. The table layout belongs to one cue, so AddCue checks it before storing anything, and a refused cue leaves the writer as it was. Rate and channels are known only in PcmLayer, because afterwards they exist only as the packed word. The number of cues and the size of a blob belong to the whole bank, so Build checks them. Build is const, so a failure there does not change the collected cues either.

For the cue count I considered checking on every addition instead. That would need the same test in AddCue and in AddEmptyCue, since empty cues occupy a table slot and are counted too. One test beside the cast to uint16_t covers both ways of adding and sits next to the field it protects. Today 65536 cues give a cueCount of 0, and 70000 give 4464. With the check, 65535 cues still build and 65536 make Build throw std::length_error.

For the blobs, one check at the start of WithId is enough. It compares the body plus the id record of 12 bytes with the largest uint32_t. Every offset into a body and every wave size inside it is smaller than that total, so if the total fits, those numbers fit as well. Some of them may already have wrapped while the body was being built, but then the total is too large and the result is never returned. I do the sum in uint64_t so that the comparison also means something where size_t has 32 bits. The type is std::length_error again, because no single argument is at fault.

I could instead correct bad table values, for example by raising the stride to 72. That would write a layout the caller did not ask for, and the purpose of these two fields is to control the layout exactly. Refusing is also what AddCue already does for a bad layer count, so callers meet a familiar behaviour.

Two cases must stay allowed. Without CUE_LAYER_TABLE, Build packs the layers directly behind the cue record and ignores both fields, so the check returns early whatever they contain. With the flag but only one layer, the stride is multiplied by 0 and has no effect, so I test it only for two or more layers. Spacing wider than the minimum leaves gaps but no overlap, and remains valid.

Existing callers should not notice anything. The sound tests pass 48000 Hz mono to PcmLayer, and the fuzz seed program passes 8000 Hz with 2 channels. That program also adds a cue named spaced, which probably spreads its layers with wider values than the defaults. It still has to be checked that no seed relies on overlapping records. The comment at the top of the file says that adding a cue just stores it, which is no longer true, so it needs correcting, as does the PcmLayer comment about 0 channels.

Tests should pin the edges. With the table flag, an offset of 48 passes and 47 throws; with two layers, a stride of 72 passes and 71 throws, while one layer accepts a stride of 0. Rates of 1048575 and 1048576 and channel counts of 0, 1, 255 and 256 cover PcmLayer. Adding 65536 empty cues is cheap enough to test the count. The blob limit needs about 4 GiB of data, so I would leave that one to review.

@@ -1,13 +1,17 @@
 /*
  * Builds a sound bank as two separate blobs, one of records and one of wave bytes, from cues
- * collected beforehand. Adding a cue just stores it; offsets, sizes and counts are worked out in
- * Build, which leaves the writer unchanged and so can be called again after more cues. The offsets
+ * collected beforehand. Adding a cue checks its layers and stores it; offsets, sizes and counts are
+ * worked out in Build, which leaves the writer unchanged and so can be called again after more cues.
+ * Values that the records cannot hold are refused: a cue when it is added, a PCM layer when it is
+ * made, and too many cues or too large a blob in Build. The offsets
  * count from the end of the id record, because the id is put in front once the body is complete.
  */
 #include "tools/lib/SoundBankWriter.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kvtools {
 namespace {
@@ -21,7 +25,38 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
+// The largest values that the fields of the records can hold.
+constexpr size_t kMaxCues = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxBlobSize = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxRate = 0xFFFFFu;   // 20 bits of the layer format
+constexpr uint32_t kMaxChannels = 0xFFu;  // 8 bits of the layer format
+
+// Throws if the layers of a cue with CUE_LAYER_TABLE would overwrite the table or each other.
+void CheckLayerTable(const SoundBankWriter::Cue& cue) {
+    // Without the flag the layers are packed behind the cue and both values are ignored.
+    if ((cue.record.flags & sonel::CUE_LAYER_TABLE) == 0)
+        return;
+    // The offset and the stride are themselves stored right behind the cue record.
+    constexpr size_t minOffset =
+        sizeof(sonel::SSoundBankCue) + sizeof(cue.firstLayerOffset) + sizeof(cue.layerStride);
+    if (cue.firstLayerOffset < minOffset)
+        throw std::invalid_argument("the first layer lies at least " + std::to_string(minOffset) +
+                                    " bytes after its cue, not " +
+                                    std::to_string(cue.firstLayerOffset));
+    // The stride has no effect on a single layer.
+    constexpr size_t minStride = sizeof(sonel::SSoundBankLayer);
+    if (cue.layers.size() > 1 && cue.layerStride < minStride)
+        throw std::invalid_argument("the layers of a cue lie at least " + std::to_string(minStride) +
+                                    " bytes apart, not " + std::to_string(cue.layerStride));
+}
+
 std::vector<uint8_t> WithId(const char* magic, const std::vector<uint8_t>& body) {
+    // Offsets and sizes inside the body are smaller than the whole blob, so this covers them too.
+    const uint64_t blobSize = uint64_t{sizeof(sonel::SSoundBankId)} + body.size();
+    if (blobSize > kMaxBlobSize)
+        throw std::length_error("a " + std::string(magic, 4) + " blob has at most " +
+                                std::to_string(kMaxBlobSize) + " bytes, not " +
+                                std::to_string(blobSize));
     std::vector<uint8_t> blob;
     sonel::SSoundBankId id{};
     std::memcpy(id.magic, magic, 4);
@@ -46,6 +81,7 @@
     // The layer count is stored in one byte, where 256 would wrap to 0.
     if (cue.layers.empty() || cue.layers.size() > 255)
         throw std::invalid_argument("a cue has 1 to 255 layers");
+    CheckLayerTable(cue);
     m_cues.push_back(std::move(cue));
     m_empty.push_back(false);
 }
@@ -59,6 +95,10 @@
     std::vector<uint8_t> header;
     std::vector<uint8_t> data;
     sonel::SSoundBankHeader bankHeader = m_header;
+    // The cue count, empty cues included, is stored in 16 bits, where 65536 would wrap to 0.
+    if (m_cues.size() > kMaxCues)
+        throw std::length_error("a sound bank has at most " + std::to_string(kMaxCues) +
+                                " cues, not " + std::to_string(m_cues.size()));
     bankHeader.cueCount = static_cast<uint16_t>(m_cues.size());
     PutAt(header, 0, bankHeader);
     // Reserves the zeroed offset table first, so cue records start behind it and empty cues keep
@@ -86,7 +126,8 @@
             layer.dataOffset = static_cast<uint32_t>(data.size());
             layer.dataSize = static_cast<uint32_t>(cue.layers[l].wave.size());
             data.insert(data.end(), cue.layers[l].wave.begin(), cue.layers[l].wave.end());
-            // With the defaults 48 and 72, layer 2 lies 192 bytes after its cue.
+            // With the defaults 48 and 72, layer 2 lies 192 bytes after its cue. AddCue has refused
+            // values that would make the records overlap.
             const size_t at = table ? cueOffset + cue.firstLayerOffset + size_t{cue.layerStride} * l
                                     : cueOffset + sizeof(record) + sizeof(layer) * l;
             PutAt(header, at, layer);
@@ -97,9 +138,15 @@
 
 SoundBankWriter::Layer SoundBankWriter::PcmLayer(const std::vector<int16_t>& samples, uint32_t rate,
                                                  uint32_t channels) {
+    if (rate > kMaxRate)
+        throw std::invalid_argument("a layer has a sample rate of at most " +
+                                    std::to_string(kMaxRate) + ", not " + std::to_string(rate));
+    // 0 is refused as well, as the length divides by the channels.
+    if (channels == 0 || channels > kMaxChannels)
+        throw std::invalid_argument("a layer has 1 to " + std::to_string(kMaxChannels) +
+                                    " channels, not " + std::to_string(channels));
     Layer layer;
-    // Rate in bits 0-19, codec from bit 20, channels from bit 24. channels must not be 0, as the
-    // length divides by it.
+    // Rate in bits 0-19, codec from bit 20, channels from bit 24.
     layer.record.format = (rate & 0xFFFFFu) | (uint32_t{sonel::CODEC_PCM16} << 20) | (channels << 24);
     layer.record.length = static_cast<uint32_t>(samples.size() / channels);
     layer.record.volume = 1.0f;
